When the animation engine rejects a binding, an index, a stream handle or an AnimationStream record, the exception says that something is wrong but rarely why. A stale handle, a handle whose binding is not in the stream and a handle with an index past the end all produce the same sentence. Please make these messages state the actual cause, with the versions, binding and valid range that apply, so that a failing rig job can be understood from the exception text. Exception types, the conditions for throwing and the existing opening words of each message must stay.

The stream side of the engine is strict, which is right, but its messages hide what the checks have found. `AnimationStreamState::StreamIndexOf` joins three conditions with `||`: the handle's version differs from the stream's, the index is negative, or the index is not below `transformCount()`. All three end in the sentence "a TransformStreamHandle that is not resolved for this stream". `ValueIndexOf` does the same for property handles.

Those conditions have different remedies. A version mismatch usually means that the handle has to be resolved again for this stream. An index of -1 under the right version means that resolution has run and has not found the binding, so resolving again does not help. An index past the end suggests a damaged or hand-built handle. With one sentence for all of them, whoever reads the failure has to attach a debugger to learn which case it is.

Take a stream at version 5 whose layout holds bindings 0 and 2, and a handle with version 4, binding 2 and stream index 2. Today the result is only the general sentence. I want the same sentence to continue with "it was resolved for version 4, but the stream has version 5; binding 2 is at index 1 of the stream". Now take a handle with version 5, binding 1 and index -1, where binding 1 has been made and then unbound. Today its text is identical to the first one. With the new text it says that index -1 does not exist, and that binding 1 was not bound when the stream began.

The same weakness appears in the smaller checks. `CheckIndex` reports that an index does not exist, but not which indices do. `RemoveFromLayout` says "is not bound" both for a binding that has already been unbound and for one that was never made. The duplicate check in `BindTransform` knows which binding holds the transform and does not mention it. `AnimationStreamState::Of` merges a null record with an empty slot 0, and a foreign skeleton pointer with a differing version.

I extend the existing text instead of replacing it. Each message keeps its present opening words, and the cause follows after a colon, a comma or a semicolon. The exception types stay too: `std::out_of_range` for indices, `std::invalid_argument` for bindings and `std::logic_error` for handles and records. Code that catches by type or looks for the known opening is therefore unaffected. A comparison with the complete text of `what()` would notice the difference, so it still has to be checked that nothing does that.

New exception classes with fields for version and binding would be an alternative, but they would have to be declared in the header to be of any use, and every catch site would need to learn them. The need here is for a person reading a failure, and a string serves that. It also keeps the whole change behind the present interface, using file-local functions in the unnamed namespace.

The two handle types name their index field differently, `streamIndex` and `valueIndex`, but mean the same thing by it. I copy the three fields they share into a small local struct and run one check and one explanation on that. The alternative, writing the explanation twice, would let the transform and property texts drift apart. The accepted cases stay the same: the version must be equal, and the index must be non-negative and below the count.

The shared check compares the index with the size of the copied layout instead of the size of `pose_` or `values_`. This is equivalent because the constructor adds exactly one pose for each entry of `transformLayout_` and one value for each entry of `propertyLayout_`. I record this in the comment at the shared check, since the bound depends on it. Using the layout also means that the explanation can look up the binding's position without another parameter.

To separate "never made" from "not bound when the stream began", the explanation needs the number of bindings ever made, which is the size of the skeleton's binding table. `AnimationStreamState` is a friend of `Skeleton`, so it can read that. The table is read at the moment of failure, so it may include bindings made after the stream. For that reason the text says "was not bound when the stream began", which holds both for a binding unbound earlier and for one made later. I do not claim to know which of the two it is.

Reading the skeleton at that point makes one comment false. The constructor says that the skeleton is kept by reference only for its scene and for the identity check in `Of`. The comment has to mention that exception texts also consult the skeleton's version and table. The stream's view itself remains frozen, because nothing read this way affects a pose, a value or an accepted index.

Plain stream and value indices need one more hint. `Skeleton` offers its own `StreamIndexOf`, which answers for the current layout, so an index obtained there after a new bind can lie outside an older stream. Suppose a stream of three transforms is made at version 4, a fourth transform is then bound, and index 3 is passed to `PoseAt`. Today the text is "stream index 3 does not exist". The new text adds that the indices run from 0 to 2, that the stream keeps the layout of version 4 and that the skeleton is at version 5. When the versions agree, the last part is left out, because it would only distract.

The range wording has a few edge cases. An empty list has no last index, and `size - 1` on a `size_t` of zero would wrap, so that case must be handled before the subtraction. A list of one entry reads better as "0 is the only one". The value -1 gets its own wording, because `PositionIn` returns it for a binding that is not there, and a caller who passes it on has most likely skipped that check. Other negative values are simply called negative.

The cost on the successful path should be negligible. The index and handle checks remain two or three comparisons, and strings and the `PositionIn` scan are reached only when an exception is about to be thrown. The pose accessors additionally pass the two version numbers, which are plain integer reads. `Of` still tests for a null record before reading slot 0, and still compares the skeleton pointer before the version.

Tests should pin down that the causes are distinguishable, not the full sentences. For handles, the useful cases are an old version, version 0, index -1 after a failed resolution, and an index equal to the count, each still throwing `std::logic_error`. For unbinding, a second unbind and an unknown index should both throw `std::invalid_argument` with different endings. For `Of`, a copied record with an altered version should show both numbers. A handle resolved for the stream must continue to return its index unchanged.

@@ -6,7 +6,10 @@
  * copies the layout, the version, the scene's local poses and the property values when it is made.
  * After that, changes to the skeleton's bindings no longer reach it. The services find the state
  * through slot 0 of its record via Of, resolve handles against its version, and ApplyToScene
- * writes the pose back to the scene.
+ * writes the pose back to the scene. What is rejected on the way (a binding, an index, a handle or
+ * a record) is explained in the exception's text: the general statement comes first and the cause
+ * follows, with the versions, the binding or the valid range. Only these texts look at the
+ * skeleton's present bindings; what a stream accepts depends on its own copies.
  */
 #include "engine/animation.h"
 
@@ -27,11 +30,31 @@
     return found == layout.end() ? -1 : static_cast<int32_t>(found - layout.begin());
 }
 
-// The index < 0 test runs first, so the size_t cast only ever sees a non-negative value.
+// The index >= 0 test runs first, so the size_t cast only ever sees a non-negative value.
+bool IsIndexOf(int32_t index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Why an index lies outside a list of the given size. -1 has its own wording because PositionIn
+// returns it for a binding that is not there. Example: 7 in a list of three gives "they run from
+// 0 to 2".
+std::string IndexFault(int32_t index, size_t size) {
+    if (index == -1) return "-1 is what a lookup returns when it finds nothing";
+    if (index < 0) return "an index is never negative";
+    // The empty list goes first: size - 1 would wrap around.
+    if (size == 0) return "there are none";
+    if (size == 1) return "0 is the only one";
+    return "they run from 0 to " + std::to_string(size - 1);
+}
+
+// The text for an index that IsIndexOf refuses.
+std::string MissingIndex(int32_t index, size_t size, const char* what) {
+    return std::string(what) + " " + std::to_string(index) +
+           " does not exist: " + IndexFault(index, size);
+}
+
 void CheckIndex(int32_t index, size_t size, const char* what) {
-    if (index < 0 || static_cast<size_t>(index) >= size)
-        throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
-                                " does not exist");
+    if (!IsIndexOf(index, size)) throw std::out_of_range(MissingIndex(index, size, what));
 }
 
 // v[index], after checking that it exists.
@@ -41,14 +64,83 @@
     return v[index];
 }
 
+// v[index] for a list that a stream filled when it was made. The index may come from the skeleton,
+// whose layout can have changed since, so the text gives both versions when they differ.
+template <class Vector>
+auto& CheckedInStream(Vector& v, int32_t index, const char* what, uint32_t streamVersion,
+                      uint32_t skeletonVersion) {
+    if (IsIndexOf(index, v.size())) return v[index];
+    std::string message = MissingIndex(index, v.size(), what);
+    if (skeletonVersion != streamVersion)
+        message += "; the stream keeps the layout of version " + std::to_string(streamVersion) +
+                   ", but the skeleton is at version " + std::to_string(skeletonVersion);
+    throw std::out_of_range(message);
+}
+
 // Only the layout entry goes: the binding table keeps its slot, so other binding indices stay put
-// while every later layout position moves down one. Unbinding twice throws here.
-void RemoveFromLayout(std::vector<int32_t>& layout, int32_t binding, const char* what) {
+// while every later layout position moves down one. Unbinding twice throws here. madeCount is the
+// size of the binding table; it tells a binding that was unbound before from one never made.
+void RemoveFromLayout(std::vector<int32_t>& layout, int32_t binding, size_t madeCount,
+                      const char* what) {
     const auto found = std::find(layout.begin(), layout.end(), binding);
-    if (found == layout.end())
+    if (found == layout.end()) {
+        std::string cause = "it was unbound before";
+        if (!IsIndexOf(binding, madeCount))
+            cause = "it was never made (" + IndexFault(binding, madeCount) + ")";
         throw std::invalid_argument(std::string(what) + " " + std::to_string(binding) +
-                                    " is not bound");
+                                    " is not bound: " + cause);
+    }
     layout.erase(found);
+}
+
+// What the two kinds of stream handle have in common; index is the stream index of a transform
+// handle or the value index of a property handle.
+struct HandleFields {
+    uint32_t version;
+    int32_t binding;
+    int32_t index;
+};
+
+HandleFields FieldsOf(const jobcore::TransformStreamHandle& handle) {
+    return {handle.bindingsVersion, handle.bindingIndex, handle.streamIndex};
+}
+
+HandleFields FieldsOf(const jobcore::PropertyStreamHandle& handle) {
+    return {handle.bindingsVersion, handle.bindingIndex, handle.valueIndex};
+}
+
+// Where a handle's binding stands in a stream. madeCount counts the bindings made up to now, so a
+// binding made after the stream began is reported as not bound then, like one unbound before.
+std::string BindingNote(int32_t binding, const std::vector<int32_t>& layout, size_t madeCount) {
+    if (binding == -1) return "it names no binding";
+    const std::string name = "binding " + std::to_string(binding);
+    if (!IsIndexOf(binding, madeCount)) return name + " was never made";
+    const int32_t position = PositionIn(layout, binding);
+    if (position == -1) return name + " was not bound when the stream began";
+    return name + " is at index " + std::to_string(position) + " of the stream";
+}
+
+// Why a handle cannot be used in a stream. The version is judged first, because the index of a
+// handle from another version says nothing about this stream.
+std::string HandleFault(const HandleFields& handle, uint32_t streamVersion,
+                        const std::vector<int32_t>& layout, size_t madeCount) {
+    if (handle.version == 0) return "its version is 0, so the engine never created it";
+    const std::string note = BindingNote(handle.binding, layout, madeCount);
+    if (handle.version != streamVersion)
+        return "it was resolved for version " + std::to_string(handle.version) +
+               ", but the stream has version " + std::to_string(streamVersion) + "; " + note;
+    return MissingIndex(handle.index, layout.size(), "index") + "; " + note;
+}
+
+// The index of a handle that carries the stream's version and an index inside the stream. The
+// stream holds one pose or value for each layout entry, so the layout's size is the bound.
+int32_t CheckedHandleIndex(const HandleFields& handle, uint32_t streamVersion,
+                           const std::vector<int32_t>& layout, size_t madeCount,
+                           const char* what) {
+    if (handle.version == streamVersion && IsIndexOf(handle.index, layout.size()))
+        return handle.index;
+    throw std::logic_error(std::string(what) + " that is not resolved for this stream: " +
+                           HandleFault(handle, streamVersion, layout, madeCount));
 }
 
 }  // namespace
@@ -63,7 +155,8 @@
     for (int32_t binding : transformLayout_)
         if (transformBindings_[binding] == sceneTransform)
             throw std::invalid_argument("scene transform " + std::to_string(sceneTransform) +
-                                        " is bound already");
+                                        " is bound already, as transform binding " +
+                                        std::to_string(binding));
     transformBindings_.push_back(sceneTransform);
     // The new binding is the table's last slot, and the table never shrinks, so binding indices
     // are never reused. Example: three binds return 0, 1, 2; after unbinding 1, the next bind
@@ -92,12 +185,12 @@
 }
 
 void Skeleton::UnbindTransform(int32_t binding) {
-    RemoveFromLayout(transformLayout_, binding, "transform binding");
+    RemoveFromLayout(transformLayout_, binding, transformBindings_.size(), "transform binding");
     NextVersion();
 }
 
 void Skeleton::UnbindProperty(int32_t binding) {
-    RemoveFromLayout(propertyLayout_, binding, "property binding");
+    RemoveFromLayout(propertyLayout_, binding, propertyBindings_.size(), "property binding");
     NextVersion();
 }
 
@@ -168,7 +261,8 @@
       transformLayout_(skeleton.transformLayout_),
       propertyLayout_(skeleton.propertyLayout_) {
     // The layout and version copied in the initializers freeze this stream's view. The skeleton is
-    // kept by reference only for its scene and for the identity check in Of.
+    // kept by reference for its scene, for the identity check in Of and for exception texts, which
+    // compare this view with the skeleton's present version and binding tables.
     const Scene& scene = skeleton.scene();
     for (int32_t binding : transformLayout_) {
         const int32_t transform = skeleton.transformBindings_[binding];
@@ -197,23 +291,34 @@
 }
 
 AnimationStreamState& AnimationStreamState::Of(const jobcore::AnimationStream* stream) {
-    if (stream == nullptr || stream->pointers[0] == nullptr)
-        throw std::logic_error("an AnimationStream without its state");
+    if (stream == nullptr)
+        throw std::logic_error("an AnimationStream without its state: there is no record");
+    if (stream->pointers[0] == nullptr)
+        throw std::logic_error(
+            "an AnimationStream without its state: slot 0 of the record is empty");
     // Slot 0 is taken as the state, and the checks below compare the record's skeleton pointer and
     // version with that state's before it is returned.
     auto& state = *static_cast<AnimationStreamState*>(stream->pointers[0]);
-    if (stream->pointers[1] != &state.skeleton_ ||
-        stream->bindingsVersion != state.bindingsVersion_)
-        throw std::logic_error("an AnimationStream record that does not match its state");
+    if (stream->pointers[1] != &state.skeleton_)
+        throw std::logic_error(
+            std::string("an AnimationStream record that does not match its state: slot 1 ") +
+            (stream->pointers[1] == nullptr ? "is empty" : "names another skeleton"));
+    if (stream->bindingsVersion != state.bindingsVersion_)
+        throw std::logic_error(
+            "an AnimationStream record that does not match its state: the record has version " +
+            std::to_string(stream->bindingsVersion) + ", but the state has version " +
+            std::to_string(state.bindingsVersion_));
     return state;
 }
 
 AnimationStreamState::LocalPose& AnimationStreamState::PoseAt(int32_t streamIndex) {
-    return Checked(pose_, streamIndex, "stream index");
+    return CheckedInStream(pose_, streamIndex, "stream index", bindingsVersion_,
+                           skeleton_.bindingsVersion());
 }
 
 const AnimationStreamState::LocalPose& AnimationStreamState::PoseAt(int32_t streamIndex) const {
-    return Checked(pose_, streamIndex, "stream index");
+    return CheckedInStream(pose_, streamIndex, "stream index", bindingsVersion_,
+                           skeleton_.bindingsVersion());
 }
 
 Matrix4x4 AnimationStreamState::ParentToWorld(int32_t streamIndex) const {
@@ -296,15 +401,18 @@
 }
 
 float AnimationStreamState::Value(int32_t valueIndex) const {
-    return Checked(values_, valueIndex, "value index");
+    return CheckedInStream(values_, valueIndex, "value index", bindingsVersion_,
+                           skeleton_.bindingsVersion());
 }
 
 void AnimationStreamState::SetValue(int32_t valueIndex, float value) {
-    Checked(values_, valueIndex, "value index") = value;
+    CheckedInStream(values_, valueIndex, "value index", bindingsVersion_,
+                    skeleton_.bindingsVersion()) = value;
 }
 
 PropertyType AnimationStreamState::ValueType(int32_t valueIndex) const {
-    return Checked(valueTypes_, valueIndex, "value index");
+    return CheckedInStream(valueTypes_, valueIndex, "value index", bindingsVersion_,
+                           skeleton_.bindingsVersion());
 }
 
 void AnimationStreamState::Resolve(jobcore::TransformStreamHandle& handle) const {
@@ -323,18 +431,15 @@
 }
 
 int32_t AnimationStreamState::StreamIndexOf(const jobcore::TransformStreamHandle& handle) const {
-    // A handle passes only if it carries this stream's version and an index inside the pose.
-    if (handle.bindingsVersion != bindingsVersion_ || handle.streamIndex < 0 ||
-        handle.streamIndex >= transformCount())
-        throw std::logic_error("a TransformStreamHandle that is not resolved for this stream");
-    return handle.streamIndex;
+    // A handle passes only if it carries this stream's version and an index inside the pose. The
+    // size of the skeleton's binding table serves the exception's text alone.
+    return CheckedHandleIndex(FieldsOf(handle), bindingsVersion_, transformLayout_,
+                              skeleton_.transformBindings_.size(), "a TransformStreamHandle");
 }
 
 int32_t AnimationStreamState::ValueIndexOf(const jobcore::PropertyStreamHandle& handle) const {
-    if (handle.bindingsVersion != bindingsVersion_ || handle.valueIndex < 0 ||
-        handle.valueIndex >= valueCount())
-        throw std::logic_error("a PropertyStreamHandle that is not resolved for this stream");
-    return handle.valueIndex;
+    return CheckedHandleIndex(FieldsOf(handle), bindingsVersion_, propertyLayout_,
+                              skeleton_.propertyBindings_.size(), "a PropertyStreamHandle");
 }
 
 void AnimationStreamState::ApplyToScene() const {
